The merge keeps each part file's path in one list and the settings read from its header in another, and the two are matched only by position. The overlap and given-twice refusals look a file up in both lists, and the second reading of a part receives its position and its settings as separate arguments. Nothing but a comment says that these must agree, so a later reordering could blame the wrong file. Keep each part's path and settings together, so that no step has to pair them by position. Messages, exit statuses and the merged picture stay as they are.

`CheckParts` walks `o.parts`, opens each path and appends the header's settings to `parts`. From then on a part lives in two places: its path is `o.parts[i]` and its settings are `parts[i]`. `rects` is a third list in the same order, built from the settings for `CoverOf`. The comment above `parts.push_back(s)` admits the arrangement by saying that one index serves all three. That is the parallel-array idiom, and it works only while nobody reorders, filters or skips an entry in one of the lists.

The cost shows in the code that needs both halves. The overlap branch takes `a` and `b` as bare numbers, compares `rects[a]` with `rects[b]`, and then reaches into `o.parts` for the names to print. `ReadPart` takes the whole of `Options`, an index and a `PartSettings` called `checked`, although all it wants is one path and the settings that were read from that path. The caller has to pass `i` and `parts[i]` together, and the compiler accepts any other combination just as readily.

I want a small struct, `CheckedPart`, that holds the path as typed and the settings from the first pass. `CheckParts` fills a vector of these, `MissingText` and `ReadPart` take them, and `MergeAndWrite` loops over them directly. I could instead put the path into `PartSettings`, but that type describes what a part file's header carries, and it belongs to a header that other code shares. The path is a fact about this command line, so the pairing belongs here, in the anonymous namespace.

I store the path as a `std::string` rather than as a pointer or a reference. A merge has as many paths as the command line has files, so the copies cost next to nothing beside the pixels, and the struct stays copyable with no lifetime to think about. `rects` stays as well, because `CoverOf` takes a plain vector of rectangles and answers with indexes into it. That leaves one place where a position matters: `cover.first` and `cover.second` are turned into two `CheckedPart` references at the top of the overlap branch. A comment belongs there, saying that `rects` is in the order of `parts`.

Take `a.exr` with the rectangle 0,0,64,64 and `b.exr` with 32,0,96,64, given in that order. The cover reports the pair 0 and 1, and today the message is put together from `o.parts[1]` and `o.parts[0]`: "b.exr overlaps a.exr: both hold pixels 32,0,64,64". With the pairing in place, `a` and `b` are the entries at 0 and 1, their `path` members are the same two strings, and the text is identical. If `a.exr` is given twice, the rectangles and the paths both match, and the refusal is still "a.exr is given twice".

A slip is where the two forms differ. Suppose a later change called `ReadPart` with index 1 and `parts[0]` for those two files. Today that compiles, opens `b.exr`, finds that its rectangle differs from the one in `checked`, and refuses with "b.exr changed while it was merged", which is false. With a single `CheckedPart` argument the path and the settings arrive together, so the call cannot be written that way by accident.

Some details have to hold. The comparison of settings still uses the first part given, so its name in the message comes from `parts.front().path`, which is the same string as `o.parts.front()` because entries are appended in command-line order. That branch runs only when `parts` is not empty, so `front()` is safe there. `MissingText` keeps its rule for choosing between part numbers and rectangles; it only reaches the optional part index through `settings`. Inside `ReadPart` I keep the local names `path` and `checked`, so the check against a changed file reads as it does now.

Nothing outside needs to follow, since the main program calls only `MergeAndWrite`, whose signature stays the same. Tests should pin the refusal texts with distinct file names: an overlap of the second and third of three files, the same path given twice, and a third file whose settings differ from the first. Those are the cases in which a wrong pairing would print the wrong name.

@@ -55,19 +55,26 @@
     return text;
 }
 
+// One of the files to merge: its path as typed, and the settings and rectangle that CheckParts
+// read from its header.
+struct CheckedPart {
+    std::string path;
+    PartSettings settings;
+};
+
 // What is missing: the part numbers when every part is one of --part K/N
 // with the same N, else the rectangles of pixels.
-std::string MissingText(const std::vector<PartSettings>& parts, const std::vector<TileRect>& gaps) {
+std::string MissingText(const std::vector<CheckedPart>& parts, const std::vector<TileRect>& gaps) {
     // parts must not be empty here; MergeRefusal turns away --merge without files. One part
     // without an index, or with another N, is enough to switch the message to rectangles.
-    const std::optional<PartIndex>& first = parts.front().part;
-    const bool numbered = std::all_of(parts.begin(), parts.end(), [&](const PartSettings& s) {
-        return s.part && first && s.part->count == first->count;
+    const std::optional<PartIndex>& first = parts.front().settings.part;
+    const bool numbered = std::all_of(parts.begin(), parts.end(), [&](const CheckedPart& p) {
+        return p.settings.part && first && p.settings.part->count == first->count;
     });
     if (numbered) {
         // Indexes count from 0: with parts 0 and 3 of 4 given, 1 and 2 are listed as missing.
         std::set<int> given;
-        for (const PartSettings& s : parts) given.insert(s.part->index);
+        for (const CheckedPart& p : parts) given.insert(p.settings.part->index);
         std::vector<std::string> missing;
         for (int k = 0; k < first->count; ++k)
             if (!given.count(k)) missing.push_back(std::to_string(k));
@@ -84,7 +91,7 @@
 
 // Reads every part's header and checks that they make one picture; 0, or
 // the exit status with the refusal printed.
-int CheckParts(const Options& o, const std::string& version, std::vector<PartSettings>& parts) {
+int CheckParts(const Options& o, const std::string& version, std::vector<CheckedPart>& parts) {
     for (const std::string& path : o.parts) {
         PartReader reader;
         std::string reason;
@@ -97,32 +104,32 @@
                           "; merge it with the program that rendered it");
         }
         if (!parts.empty()) {
-            if (std::string why = SettingsDifference(s, parts.front()); !why.empty())
-                return Refuse(path + " was rendered with other settings than " + o.parts.front() + ": " + why);
+            if (std::string why = SettingsDifference(s, parts.front().settings); !why.empty())
+                return Refuse(path + " was rendered with other settings than " + parts.front().path + ": " + why);
         }
-        // Kept in the order of o.parts, so one index serves parts, rects and o.parts alike in the
-        // messages below and in ReadPart.
-        parts.push_back(s);
+        parts.push_back({path, s});
     }
     std::vector<TileRect> rects;
-    for (const PartSettings& s : parts) rects.push_back(s.rect);
-    const Cover cover = CoverOf(rects, parts.front().width, parts.front().height);
+    for (const CheckedPart& p : parts) rects.push_back(p.settings.rect);
+    const Cover cover = CoverOf(rects, parts.front().settings.width, parts.front().settings.height);
     if (cover.Overlaps()) {
-        const std::size_t a = std::size_t(cover.first), b = std::size_t(cover.second);
+        // The cover gives indexes into rects, which is in the order of parts.
+        const CheckedPart& a = parts[std::size_t(cover.first)];
+        const CheckedPart& b = parts[std::size_t(cover.second)];
         // Only the same path, as typed, counts as given twice. A copy of the file, or the same
         // file spelled another way, is reported as an overlap.
-        if (std::memcmp(&rects[a], &rects[b], sizeof rects[a]) == 0 && o.parts[a] == o.parts[b])
-            return Refuse(o.parts[b] + " is given twice");
-        return Refuse(o.parts[b] + " overlaps " + o.parts[a] + ": both hold pixels " + RectText(cover.overlap));
+        if (std::memcmp(&a.settings.rect, &b.settings.rect, sizeof a.settings.rect) == 0 && a.path == b.path)
+            return Refuse(b.path + " is given twice");
+        return Refuse(b.path + " overlaps " + a.path + ": both hold pixels " + RectText(cover.overlap));
     }
     if (!cover.gaps.empty()) return Refuse(MissingText(parts, cover.gaps));
     return 0;
 }
 
-// Reads part i into image, band by band; 0, or the exit status with the reason printed.
-int ReadPart(const Options& o, std::size_t i, const PartSettings& checked, const ImageFiller& filler,
-             std::vector<float>& band, int band_rows) {
-    const std::string& path = o.parts[i];
+// Reads part into image, band by band; 0, or the exit status with the reason printed.
+int ReadPart(const CheckedPart& part, const ImageFiller& filler, std::vector<float>& band, int band_rows) {
+    const std::string& path = part.path;
+    const PartSettings& checked = part.settings;
     PartReader reader;
     std::string reason;
     if (!reader.Open(path, &reason)) return Unreadable(path, reader, reason);
@@ -151,9 +158,9 @@
 // Checks the parts before it opens the output, so a refused set never gets as far as the output
 // file.
 int MergeAndWrite(const Options& o, const std::string& shown, Clock::time_point start, const std::string& version) {
-    std::vector<PartSettings> parts;
+    std::vector<CheckedPart> parts;
     if (const int status = CheckParts(o, version, parts)) return status;
-    const PartSettings& first = parts.front();
+    const PartSettings& first = parts.front().settings;
 
     OutputFile file;
     if (const int status = OpenOutputOrEnd(file, o.output, shown)) return status;
@@ -176,8 +183,8 @@
     // again would leave them dangling.
     const ImageFiller filler(image, first.scale);
     StartExrThreads(o.threads);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (const int status = ReadPart(o, i, parts[i], filler, band, band_rows)) {
+    for (const CheckedPart& part : parts) {
+        if (const int status = ReadPart(part, filler, band, band_rows)) {
             file.Abort();
             return status;
         }
